Floating texts do not stack correctly when the newest one disappears first. The text that takes its place at the bottom keeps the lift it had, and the next older text can then move down onto it, so the two overlap. The stack is also arranged only when the component ticks, so a text added or destroyed later in a frame leaves the others in their old places until the next tick. We want the bottom text back at its anchor, and the older ones at their proper steps above it, as soon as a text is added or destroyed.

The stack is a simple list: `ActiveTextActors` holds the newest text at index 0, and `TickComponent` lifts every text from index 1 upward above its own `AnchorLocation`. The lift is the distance from the camera to the anchor, times the index divided by the viewport width, times `TextVerticalSpacing`. Index 0 is deliberately skipped, which is right for a text that has just spawned, because it already stands at its anchor.

That reasoning fails when index 0 is not a fresh text. `OnTextDestroyed` removes the destroyed entry and does nothing else. If the destroyed text was the newest, the text that was at index 1 becomes index 0 while it still stands at its lifted position. From then on the loop starts just above it, so nothing here brings it down until a newer text pushes it back to index 1.

Some numbers show how bad this looks. Take three texts with the same anchor at Z 200, 960 units from the camera, a viewport 1920 wide, a DPI scale of 1 and the default `TextVerticalSpacing` of 40. One step is then 960 * (1 / 1920) * 40 = 20. After a tick, the newest text is at 200, the middle one at 220 and the oldest at 240.

Now the newest text is destroyed. Under the present code, the middle text becomes index 0 and stays at 220. On the next tick the oldest text, now at index 1, is placed at 200 + 20 = 220. Both texts share one position and the bottom slot is empty. The right result is 200 and 220, and the new code gives it inside `OnTextDestroyed`, before any further tick.

The second weakness is timing. In this engine the world runs actor ticks in spawn order and the timers after them, so a text can easily be added or destroyed after this component has already ticked. With one text at 200 and a second one added at the same place at that point, both stand at 200 until the next tick. With the new code, the older text moves to 220 inside the call that adds the second one.

The smallest fix for the first problem would be to start the loop at 0, where the lift comes out as zero. I decide against it because it would write the newest text's location on every tick. A content subclass that animates its own text would then have its movement overridden on the bottom text, which today is left alone. The bottom text needs to move only once, when it inherits the place, so `OnTextDestroyed` is the right spot for that.

For the timing problem, the same lifting code has to run from three places: the tick, the add and the destroy handler. I therefore move it out of `TickComponent` into a file-local function, `LiftOlderTexts`, which takes the component, the list and the spacing. `TickComponent` keeps its call to `Super` and then calls this function, because the lift depends on the camera distance and the camera can move between frames.

The checks on the pawn, viewport, DPI scale and camera go into a second local function, `FindLocalView`. It returns false in exactly the cases where the tick returns early today, and otherwise gives the camera location and the viewport width divided by the DPI scale. Both functions live in an anonymous namespace, so the class declaration stays as it is. `LiftOlderTexts` is declared near the top because `AddFloatingText_CLIENT_Implementation` comes before its definition.

Putting the bottom text back on its anchor does not need the camera at all. I keep that step outside `LiftOlderTexts`, so it also works when `FindLocalView` fails, for instance when the viewport reports no size at that moment. It runs only if the removed index was 0 and a text is left. Destroying a text further up leaves the bottom one untouched, as it should.

Running this code outside the tick raises one new question, which is whether the anchor is already known. `AnchorLocation` records where the actor stood when it began play, and it is the zero vector before that. An add or a destroy could happen in a world that has not begun play yet, and then a lift based on the anchor would send the text to the world origin. Both places that write a location therefore also check `HasActorBegunPlay`. For a tick in a running world this should change nothing, since the listed texts have finished spawning by then.

The order inside the handlers matters too. In the add, the new text is inserted first and the others are lifted afterwards, so their indices already count the newcomer. In the destroy handler, the entry leaves the list before anything is placed, so the dying actor is never moved. A text that dies in its own begin play is not listed, so `OnTextDestroyed` finds no index and leaves the stack alone, as it does now.

There is also a small saving. `LiftOlderTexts` returns before it looks up the viewport, DPI scale and camera when fewer than two texts are listed, because there is nothing to lift then. Today the tick performs these lookups for a locally controlled pawn even with an empty list. The viewport width is also worked out once per pass, whereas the loop now repeats the same division for every text.

The lift formula itself does not change, so a stack that is only ticked ends up where it does today. What a caller can notice is that older texts now move during the add call and during the destruction of a text. The positions set at these moments use the camera as it stands then, and the next tick recalculates them if the camera has moved since.

Tests should pin down the case from the example: three texts, one tick, the newest destroyed, then the remaining two expected at 200 and 220 both before and after another tick. A second test should add two texts without a tick in between and expect the older one a step up already. A third should destroy the middle of three texts and check that the newest does not move while the oldest comes down to 220. It is also worth checking that a location given to the newest text from outside survives a tick, since that is the reason for not starting the loop at 0.

@@ -1,8 +1,8 @@
 /*
- * Spawns a text actor for each request and spreads the live ones upward on every tick. New texts
- * enter ActiveTextActors at the front, so older texts have higher indices and are lifted further
- * above their anchors. When a text is destroyed, its entry goes and the older ones move down a
- * step.
+ * Spawns a text actor for each request and spreads the live ones upward: when a text is added or
+ * destroyed, and on every tick. New texts enter ActiveTextActors at the front, so older texts have
+ * higher indices and are lifted further above their anchors. When a text is destroyed, its entry
+ * goes and the older ones move down a step; one that becomes the newest returns to its anchor.
  */
 #include "FloatingTextComponent.h"
 
@@ -14,6 +14,13 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "Kismet/GameplayStatics.h"
+
+namespace
+{
+// Lifts every text but the newest above its anchor, by its index in Texts (newest first). Does
+// nothing unless the owner of Component is the local player's pawn, with a camera and a viewport.
+void LiftOlderTexts(UActorComponent* Component, const TArray<AFloatingTextActor*>& Texts, float TextVerticalSpacing);
+}
 
 UFloatingTextComponent::UFloatingTextComponent()
 {
@@ -63,52 +70,68 @@
 	if (IsValid(NewText))
 	{
 		ActiveTextActors.Insert(NewText, 0);
+		// The older texts make room at once: this frame's tick may be over already.
+		LiftOlderTexts(this, ActiveTextActors, TextVerticalSpacing);
 	}
 }
 
-void UFloatingTextComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
+namespace
 {
-	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-
-	APawn* OwnerPawn = Cast<APawn>(GetOwner());
+// Gives the camera location and the viewport width without DPI scaling. False, with the outputs
+// untouched, when the lift cannot be computed.
+bool FindLocalView(UActorComponent* Component, FVector& OutCameraLocation, float& OutViewportWidth)
+{
+	APawn* OwnerPawn = Cast<APawn>(Component->GetOwner());
 	// The lift depends on the local player's camera and viewport, so other pawns are skipped.
 	if (OwnerPawn == nullptr || !OwnerPawn->IsLocallyControlled())
 	{
-		return;
+		return false;
 	}
 
-	const FVector2D ViewportSize = UWidgetLayoutLibrary::GetViewportSize(this);
+	const FVector2D ViewportSize = UWidgetLayoutLibrary::GetViewportSize(Component);
 	if (ViewportSize.X <= 0.0f || ViewportSize.Y <= 0.0f)
 	{
-		return;
+		return false;
 	}
 
 	const float DPIScale = GetDefault<UUserInterfaceSettings>()->GetDPIScaleBasedOnSize(
 		FIntPoint(FMath::FloorToInt(ViewportSize.X), FMath::FloorToInt(ViewportSize.Y)));
 	if (DPIScale <= 0.0f)
 	{
-		return;
+		return false;
 	}
 
 	APlayerController* PlayerController = Cast<APlayerController>(OwnerPawn->GetController());
 	if (PlayerController == nullptr || PlayerController->PlayerCameraManager == nullptr)
 	{
+		return false;
+	}
+	OutCameraLocation = PlayerController->PlayerCameraManager->GetCameraLocation();
+	OutViewportWidth = ViewportSize.X * (1.0f / DPIScale);
+	return true;
+}
+
+void LiftOlderTexts(UActorComponent* Component, const TArray<AFloatingTextActor*>& Texts, float TextVerticalSpacing)
+{
+	FVector CameraLocation = FVector::ZeroVector;
+	float ViewportWidth = 0.0f;
+	if (Texts.Num() < 2 || !FindLocalView(Component, CameraLocation, ViewportWidth))
+	{
 		return;
 	}
-	const FVector CameraLocation = PlayerController->PlayerCameraManager->GetCameraLocation();
 
 	// Index 0 is the newest text and is not moved here.
-	for (int32 Index = 1; Index < ActiveTextActors.Num(); ++Index)
+	for (int32 Index = 1; Index < Texts.Num(); ++Index)
 	{
-		AFloatingTextActor* TextActor = ActiveTextActors[Index];
-		if (!IsValid(TextActor))
+		AFloatingTextActor* TextActor = Texts[Index];
+		// The anchor is known only once the text has begun play.
+		if (!IsValid(TextActor) || !TextActor->HasActorBegunPlay())
 		{
 			continue;
 		}
 		const FVector Anchor = TextActor->AnchorLocation;
 		const float Distance = FMath::Sqrt(FMath::Square(Anchor.X - CameraLocation.X) + FMath::Square(Anchor.Y - CameraLocation.Y) +
 										   FMath::Square(Anchor.Z - CameraLocation.Z));
-		const float ViewportWidth = ViewportSize.X * (1.0f / DPIScale);
 		// With distance 960, index 2, a viewport 1920 wide and DPI scale 1, the lift is 960 * 2 /
 		// 1920 = 1 times TextVerticalSpacing. It grows with distance, which offsets perspective.
 		// Starting from the anchor, not the current location, keeps it from adding up each tick.
@@ -116,6 +139,15 @@
 			Anchor.Z + Distance * (static_cast<float>(Index) / ViewportWidth) * TextVerticalSpacing);
 		TextActor->SetActorLocation(NewLocation, false, nullptr, ETeleportType::None);
 	}
+}
+}
+
+void UFloatingTextComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
+{
+	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
+
+	// The lift follows the camera, which may have moved since the texts were last placed.
+	LiftOlderTexts(this, ActiveTextActors, TextVerticalSpacing);
 }
 
 void UFloatingTextComponent::OnTextDestroyed(AActor* destroyed_actor)
@@ -126,5 +158,14 @@
 	if (Index != INDEX_NONE)
 	{
 		ActiveTextActors.RemoveAt(Index);
+
+		// LiftOlderTexts leaves the newest text alone, so a text that has just become the newest
+		// gives up its lift here. This needs no camera.
+		AFloatingTextActor* Newest = ActiveTextActors.Num() > 0 ? ActiveTextActors[0] : nullptr;
+		if (Index == 0 && IsValid(Newest) && Newest->HasActorBegunPlay())
+		{
+			Newest->SetActorLocation(Newest->AnchorLocation, false, nullptr, ETeleportType::None);
+		}
+		LiftOlderTexts(this, ActiveTextActors, TextVerticalSpacing);
 	}
 }
